When the connection drops while a client record's save is being committed, the operator sees only the database's error, although the record may already be stored. Pressing save again can then enter a new record twice. In that case the error should say that the outcome is unknown, give the record's number to check, and still include the database's message. Other failures should read as they do today.

The save ends with a plain guard.commit(), and anything it throws goes to the catch (...) block, which puts the typed record and the old strKeyValue back. That treats every commit failure as if nothing had been written. Connection distinguishes two cases, however. A COMMIT that the server refuses leaves nothing behind, whereas a COMMIT that loses its connection before the answer arrives may or may not have landed, and commitInDoubt() reports exactly that. The present lines never ask, so the operator gets no hint that the row might exist.

The harm is greatest for an addition. Suppose the new record has drawn key 1111000007 and the driver reports "server closed the connection unexpectedly". Today the exception carries only that sentence, the record goes back to its state before the key was assigned, and a second attempt probably draws another number. If the first COMMIT did land, the client now has the same record twice. With the change, the exception's message says that new record 1111000007 may already be saved and should be looked up in the list first, and the driver's sentence follows on the next line. For a modification of the same record, the message says that it cannot be confirmed whether the changes were saved and asks the operator to reopen the record.

I put a small try around guard.commit() itself instead of adding a branch to the outer catch. Only a failure of this commit can then be reworded, so a doubt left on the connection by an earlier transaction cannot colour an error from the lock or from a detail row. It also reads the flag before the guard's destructor attempts its rollback. The new exception still passes through the outer catch (...), so the typed record and the old key are restored as before. I considered keeping the new key and treating the record as saved, but if the COMMIT did not land, the next save would try to update a row that does not exist. Running the save again automatically is ruled out for the same uncertainty.

The replacement is still a DbError with the same nativeCode() and kind(), so code that tests isConnectionLost() gets the same answer. Only message(), and what() with it, changes. The editors show failures through SaveFailureText, which probably still puts its general failure heading above the new text; I accept that, because the explanation stands directly beneath it. The key and the driver's message go into the text in a single arg call, so a percent sign followed by a digit inside either of them is not taken for a placeholder. The wording goes through TranslateText, and a language file without these two texts presumably shows the Chinese.

A test should pin down a commit whose connection is lost, once for an addition and once for a modification: the message holds the key and the original error, the kind is unchanged, and the typed values are back. A commit that the server refuses should still deliver its own error untouched. Provoking the in-doubt state probably needs a real server connection that is cut at the right moment.

@@ -13,6 +13,21 @@
 #include "core/Rights.h"
 #include "core/db/Connection.h"
 #include "core/db/DataSet.h"
+
+namespace {
+
+// The error of a save whose COMMIT got no answer from the server: the record may or may not be
+// stored, so the text names its key for the operator to look up before saving again. The engine's
+// message follows on a line of its own; its code and kind are kept for callers that test them.
+DbError UnconfirmedSaveError(const DbError& e, const QString& key, bool adding) {
+    const QString text =
+        adding ? QStringLiteral("提交时连接中断，编号为 %1 的新记录可能已经保存。请先在列表中核对该编号，再决定是否重新保存。\n%2")
+               : QStringLiteral("提交时连接中断，无法确认编号为 %1 的记录的修改是否已经保存。请重新打开该记录核对。\n%2");
+    // Both values go in at once, so a "%1" inside either of them stays as it is.
+    return DbError(TranslateText(text).arg(key, e.message()), e.nativeCode(), e.kind());
+}
+
+} // namespace
 
 TfrmRootClientSet::TfrmRootClientSet(QWidget* owner, const QString& formName) : TfrmRootSet(owner, formName) {}
 
@@ -56,7 +71,14 @@
         // record is saved.
         logWritten = TryWriteUserLog(
             c, strCurUserName, (adding ? QStringLiteral("新增完毕") : QStringLiteral("修改完毕")) + caption, &logError);
-        guard.commit();
+        // Only this commit is asked about, and before the guard rolls back: a refused COMMIT
+        // stored nothing and keeps its own error, an unanswered one may have stored the record.
+        try {
+            guard.commit();
+        } catch (const DbError& e) {
+            if (!c.commitInDoubt()) throw;
+            throw UnconfirmedSaveError(e, key, adding);
+        }
     } catch (...) {
         ds.copyFrom(*before);
         strKeyValue = keyBefore;
